Everything this seed generator does sits in one long main: it checks arguments, creates folders and builds the inputs of four fuzz targets. Each target's folder name is spelled once in the folder list and again in every path below it, so adding or renaming a target means keeping distant lines in step. The opening comment has already fallen behind and leaves out the order folder. Please separate the seeds by target, state each folder name once in the code, and correct that comment. The same files with the same contents must still be written.

The main function does three jobs at once. It checks the argument count, creates a folder per fuzz target, and then builds and saves the seeds of all four targets in one body. The locals of one target therefore stay in scope for the next. For example, v2 and many belong to the reader seeds only, yet they are still alive while the order seeds are written, and kTop shares a scope with asGiven although the two have nothing to do with each other.

The more concrete weakness is the folder names. The loop over create_directories lists reader, lzx, extract and order, and each Save call then repeats one of those names inside a string such as "order/nested_overlap.bin". The word order stands in four such paths besides the list. Nothing ties the two together, so a fifth target, or a renamed one, needs the list and the paths changed consistently. A path whose folder is missing from the list would probably just produce no file, because Save gives main no result to look at.

The opening comment shows this kind of drift on a small scale. It names the reader, lzx and extract folders, while main also creates an order folder and writes four files into it. I correct that comment as part of the same work, since it describes exactly the structure I am tidying.

I give each target its own function: WriteReaderSeeds, WriteExtractSeeds, WriteLzxSeeds and WriteOrderSeeds. Each takes the target's folder and joins only file names to it, so none of them knows what its folder is called. A small table, kTargets, pairs each folder name with its function, and main goes over that table. Adding a target then means writing one function and one table row.

A simpler option is to let Save create the parent folder of each path. That removes the list, but it leaves the folder name repeated in every path, and it also changes when a failure shows up. Today every folder exists before the first seed is written, so a folder that cannot be made stops the program before any output. I keep that property with two loops over kTargets, the first creating the folders and the second calling the writers. One combined loop would be shorter, but it could leave the reader seeds behind when a later folder fails.

The one thing two targets share is tiny.chm. At present main keeps the entries in plain and calls Chm(plain) twice, once for reader and once for extract. With separate functions that local has no natural home, so PlainChm builds the file from the same four entries and both writers call it. The entries are therefore generated twice instead of once. That cost is negligible for a few thousand bytes, and the lengths and seed numbers are constants, so both copies should come out identical as they do now.

The alias T for ts::LzxBlockType is needed by the reader's block_types.chm and by the lzx seeds. I declare it inside both functions instead of once at namespace level. A one-letter type name is comfortable within a short function, but it is a poor thing to expose to the rest of the file. kTop is used only by near_2_64.bin, so it moves into WriteOrderSeeds unchanged.

Take the argument seeds as an example. Today root is seeds, and the extract call saves to root / "extract/hostile_names.chm", which is seeds/extract/hostile_names.chm. Afterwards main passes seeds/extract as the folder, and WriteExtractSeeds joins "hostile_names.chm" to it, which gives the same path. The contents come from the same Chm(hostile, asGiven) call. In the same way, LzxSeed(17, {T::kAligned}, 40000, 21) still lands in seeds/lzx/aligned.bin.

The error path is the other example. With no argument argc is 1, so the program prints "usage: make_seeds OUTPUT_FOLDER" to stderr and returns 2 before it touches the disk. That check moves along with main and stays its first statement, so the message, the exit code and the absence of side effects are the same.

There is one small difference in order. The present loop creates lzx before extract, while the seeds themselves are written for extract before lzx. A single table can follow only one of these orders, and I choose the order in which the seeds are written. As a result the extract folder is created just before the lzx folder instead of just after it. All four folders still exist before the first Save, so a successful run leaves the same tree, and only a failure between those two creations could show the difference.

I leave the seed definitions alone: lengths, seed numbers, block types, order items and the comments that explain them. Fuzzing corpora are only comparable over time if the generator keeps producing the same bytes, so a structural cleanup is the wrong moment to improve a case. For the same reason I do not make Save report failed writes here, although that may be worth doing separately.

What needs pinning down is the output tree. Running the program before and after the change into two empty folders and comparing them recursively should show thirteen identical files: three under reader, two under extract, four under lzx and four under order. The two copies of tiny.chm should also equal each other. Finally, a run without arguments should return 2 and create nothing. If the build treats warnings as errors, it also has to be checked that the new functions and the table compile cleanly, although every writer function is referenced from kTargets and PlainChm is called by two of them, so none is left unused.

@@ -1,5 +1,5 @@
 // Writes the hand-built seeds of the fuzz targets into <out>/reader,
-// <out>/lzx and <out>/extract, with the tests' own writers: small files that
+// <out>/extract, <out>/lzx and <out>/order, with the tests' own writers: small files that
 // reach every block type, both header versions, an index chunk and names
 // that try to leave the target folder.
 #include <algorithm>
@@ -101,23 +101,16 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    // create_directories throws when a folder cannot be made, which ends the program.
-    for (const char* target : {"reader", "lzx", "extract", "order"}) fs::create_directories(root / target);
-
+// Two compressed and two stored entries; the same file seeds both the reader and the extract
+// targets.
+ts::Bytes PlainChm() {
+    return Chm({Entry("/index.htm", 900, 1, 1), Entry("/html/a.htm", 3000, 1, 2),
+                Entry("/#SYSTEM", 60, 0, 3), Entry("/img/logo.gif", 200, 0, 4)});
+}
+
+void WriteReaderSeeds(const fs::path& folder) {
     using T = ts::LzxBlockType;
-    // Two compressed and two stored entries; the same file seeds both the reader and the extract
-    // targets.
-    const std::vector<ts::ChmEntry> plain = {Entry("/index.htm", 900, 1, 1), Entry("/html/a.htm", 3000, 1, 2),
-                                             Entry("/#SYSTEM", 60, 0, 3), Entry("/img/logo.gif", 200, 0, 4)};
-    Save(root / "reader/tiny.chm", Chm(plain));
+    Save(folder / "tiny.chm", PlainChm());
 
     // Resets every frame and cuts 50000 bytes into 5000-byte blocks, so the three block types each
     // occur.
@@ -126,7 +119,7 @@
     blocks.lzx.resetIntervalBytes = ts::LzxWriter::kFrameSize;
     blocks.lzx.blockTypes = {T::kVerbatim, T::kAligned, T::kUncompressed};
     blocks.lzx.blockSize = 5000;
-    Save(root / "reader/block_types.chm",
+    Save(folder / "block_types.chm",
          Chm({Entry("/a.htm", 20000, 1, 5), Entry("/b/c.htm", 30000, 1, 6), Entry("/d.txt", 100, 0, 7)}, blocks));
 
     // Forty names of about twenty bytes cannot fit one 512-byte chunk, so the directory needs
@@ -137,8 +130,10 @@
     std::vector<ts::ChmEntry> many;
     // i % 2 alternates stored and compressed entries; the seeds run from 10 to 49.
     for (unsigned i = 0; i < 40; ++i) many.push_back(Entry("/t/topic" + std::to_string(i) + ".htm", 50, i % 2, 10 + i));
-    Save(root / "reader/version2_index.chm", Chm(many, v2));
-
+    Save(folder / "version2_index.chm", Chm(many, v2));
+}
+
+void WriteExtractSeeds(const fs::path& folder) {
     // Neither sorted nor given folder entries, so each name reaches the directory exactly as
     // written.
     ts::ChmOptions asGiven;
@@ -154,27 +149,57 @@
         Entry(std::string("/nul\0byte.txt", 13), 10, 0, 10), Entry("/" + std::string(300, 'n') + ".htm", 10, 1, 11),
         Entry("/deep/" + std::string(120, 'd') + "/" + std::string(120, 'e') + "/f.txt", 10, 0, 12),
         Entry("/ok.htm", 10, 1, 13)};
-    Save(root / "extract/hostile_names.chm", Chm(hostile, asGiven));
-    Save(root / "extract/tiny.chm", Chm(plain));
-
+    Save(folder / "hostile_names.chm", Chm(hostile, asGiven));
+    Save(folder / "tiny.chm", PlainChm());
+}
+
+void WriteLzxSeeds(const fs::path& folder) {
+    using T = ts::LzxBlockType;
     // Header bytes 1, 2, 0 and 6; the mixed seed's 70000 bytes in 12000-byte blocks make six
     // blocks.
-    Save(root / "lzx/verbatim.bin", LzxSeed(16, {T::kVerbatim}, 30000, 20));
-    Save(root / "lzx/aligned.bin", LzxSeed(17, {T::kAligned}, 40000, 21));
-    Save(root / "lzx/uncompressed.bin", LzxSeed(15, {T::kUncompressed}, 3001, 22));
-    Save(root / "lzx/mixed.bin", LzxSeed(21, {T::kVerbatim, T::kUncompressed, T::kAligned}, 70000, 23));
-
+    Save(folder / "verbatim.bin", LzxSeed(16, {T::kVerbatim}, 30000, 20));
+    Save(folder / "aligned.bin", LzxSeed(17, {T::kAligned}, 40000, 21));
+    Save(folder / "uncompressed.bin", LzxSeed(15, {T::kUncompressed}, 3001, 22));
+    Save(folder / "mixed.bin", LzxSeed(21, {T::kVerbatim, T::kUncompressed, T::kAligned}, 70000, 23));
+}
+
+void WriteOrderSeeds(const fs::path& folder) {
     constexpr std::uint64_t kTop = UINT64_MAX;
     // Areas interleave out of order; the empty claim at 5100 starts where 5000 + 100 ends.
-    Save(root / "order/two_areas_shuffled.bin",
+    Save(folder / "two_areas_shuffled.bin",
          OrderSeed({{1, 5000, 100}, {0, 300, 20}, {1, 0, 5000}, {0, 0, 300}, {1, 5100, 0}, {0, 320, 7}}));
     // Repeated empty claims at 64, a claim ending at 74 where the next begins, and area 2.
-    Save(root / "order/ties_and_empty_claims.bin",
+    Save(folder / "ties_and_empty_claims.bin",
          OrderSeed({{1, 64, 0}, {1, 64, 10}, {1, 0, 64}, {1, 64, 0}, {2, 0, 0}, {1, 74, 1}}));
     // 1000..1010 lies inside 0..3000; the last claim starts exactly at its end.
-    Save(root / "order/nested_overlap.bin", OrderSeed({{1, 0, 3000}, {1, 1000, 10}, {1, 3000, 5}}));
+    Save(folder / "nested_overlap.bin", OrderSeed({{1, 0, 3000}, {1, 1000, 10}, {1, 3000, 5}}));
     // kTop - 10 + 10 reaches kTop without wrapping, while kTop - 1 + kTop does not fit in 64 bits.
-    Save(root / "order/near_2_64.bin",
+    Save(folder / "near_2_64.bin",
          OrderSeed({{0, kTop - 20, 10}, {0, kTop - 10, 10}, {0, kTop, 0}, {3, kTop - 1, kTop}, {3, 0, kTop - 1}}));
+}
+
+// A fuzz target: its folder below the output folder, and the function that fills it.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+constexpr Target kTargets[] = {{"reader", WriteReaderSeeds},
+                               {"extract", WriteExtractSeeds},
+                               {"lzx", WriteLzxSeeds},
+                               {"order", WriteOrderSeeds}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
+        return 2;
+    }
+    const fs::path root = argv[1];
+    // create_directories throws when a folder cannot be made, which ends the program before any
+    // seed is written.
+    for (const Target& target : kTargets) fs::create_directories(root / target.name);
+    for (const Target& target : kTargets) target.write(root / target.name);
     return 0;
 }
